The accessor test would still pass if a joystick button event never took over its state: it expects only a release, and "not pressed" is also how an unfilled event reads. The joystick numbers and the raw axis position go unchecked there too. Make the test tell real readings from starting values, for a press as well as a release, so that a field the translation forgets is noticed.

The joystick part of the accessor test queues one axis event and one button release. For the axis it checks axis() and normalisedValue(), and for the button it checks button() and pressed(). The last check is weak. JoystickButtonEvent starts with its state at 0, and pressed() is true only when the state is 1. EXPECT_FALSE(joyButton.pressed()) therefore holds even if assign never copies the state. The joystick number has a similar problem: neither raw event sets which, so both come from joystick 0, and joystick() is not read at all. The raw axis position behind value() is not read either.

Take an assign for button events that copies the button but forgets the state. Under the present checks, the release with button 5 gives button() == 5 and pressed() == false, so the test passes. With a press queued first, pressed() should be true but the forgotten state leaves it false, so the test fails at that event. If assign forgets the joystick number instead, the present test passes again. With which set to 2 for the press, joystick() would return 0 where 2 is expected.

I queue a press and then a release rather than turning the single event into a press. A lone press would prove that the state is copied, but it would lose the existing check that a release reads as not pressed. The order matters as well. EventSource keeps one object per event class, so after the press that object holds state 1, and the release has to overwrite it. With the release first, its false result would again match the starting value. I also give the release its own joystick number and button, 3 and 6 against 2 and 5. A field that is left over from the press then shows up as a wrong number instead of matching by accident.

For the axis event, which becomes 1 and the position stays at -32768. That one event should give joystick() == 1, axis() == 3, value() == -32768 and normalisedValue() == -1.0f. Reading both forms of the position pins the getter for the raw value next to the scaled one. The raw value is a signed 16-bit number and the getter returns a 32-bit integer, so the negative end must keep its sign. No actual joystick should be needed for these numbers, since the events are pushed into the queue by hand.

The new release is pushed with the rest of the batch before the first poll, so events from the window system should not get in between. Each button event gets its own ASSERT on isJoystickButton() before its cast. The press values are read before the next poll, because that poll overwrites the shared object. The old comment about the state staying 0 no longer fits, since the release now sets SDL_RELEASED explicitly, so a comment on the order of press and release takes its place. Only the test changes, and its new expectations follow from the getters as they are declared today.

@@ -186,12 +186,23 @@
     e.button.y = 200;
     pushEvent(e);
     e = event(SDL_JOYAXISMOTION);
+    // The joystick numbers are not 0, because 0 is also what an event object holds before its
+    // first assign.
+    e.jaxis.which = 1;
     e.jaxis.axis = 3;
     e.jaxis.value = -32768;
     pushEvent(e);
-    e = event(SDL_JOYBUTTONUP);
-    // The state field stays 0, which is SDL_RELEASED, so pressed() has to be false below.
+    // The press comes first, so that the release has to overwrite a state of 1. A release alone
+    // would read the same as an object that was never filled.
+    e = event(SDL_JOYBUTTONDOWN);
+    e.jbutton.which = 2;
     e.jbutton.button = 5;
+    e.jbutton.state = SDL_PRESSED;
+    pushEvent(e);
+    e.type = SDL_JOYBUTTONUP;
+    e.jbutton.which = 3;
+    e.jbutton.button = 6;
+    e.jbutton.state = SDL_RELEASED;
     pushEvent(e);
 
     ASSERT_TRUE(source.pollEvent());
@@ -214,14 +225,24 @@
     ASSERT_TRUE(source.pollEvent());
     ASSERT_TRUE(source.current().isJoystickAxis());
     const auto& axis = static_cast<const JoystickAxisEvent&>(source.current());
+    EXPECT_EQ(axis.joystick(), 1);
     EXPECT_EQ(axis.axis(), 3);
+    EXPECT_EQ(axis.value(), -32768);
     EXPECT_EQ(axis.normalisedValue(), -1.0f);
 
     ASSERT_TRUE(source.pollEvent());
     ASSERT_TRUE(source.current().isJoystickButton());
-    const auto& joyButton = static_cast<const JoystickButtonEvent&>(source.current());
-    EXPECT_EQ(joyButton.button(), 5);
-    EXPECT_FALSE(joyButton.pressed());
+    const auto& joyPress = static_cast<const JoystickButtonEvent&>(source.current());
+    EXPECT_EQ(joyPress.joystick(), 2);
+    EXPECT_EQ(joyPress.button(), 5);
+    EXPECT_TRUE(joyPress.pressed());
+
+    ASSERT_TRUE(source.pollEvent());
+    ASSERT_TRUE(source.current().isJoystickButton());
+    const auto& joyRelease = static_cast<const JoystickButtonEvent&>(source.current());
+    EXPECT_EQ(joyRelease.joystick(), 3);
+    EXPECT_EQ(joyRelease.button(), 6);
+    EXPECT_FALSE(joyRelease.pressed());
 }
 
 // The values 1 and -1 show the two divisors at their smallest step: 1/32767 against -1/32768. The
